The JACK channel tests open the signal client, attach one capture, fill it and stop. Nothing checks what a capture gets when it is attached later to the same open device, or while another capture is attached. A recorder depends on both, so a swapped channel or lost frames there would go unnoticed.

Please cover captures made one after another on one open device, and two that overlap, where one is attached and detached while the other stays attached. With 8 and with 24 channels, each capture must hold the right channels, with any gaps judged as today. The existing checks stay.

The parameterised channel test does its whole job in one body. It starts a SignalSource, opens it through a juce::AudioDeviceManager, waits for the connections, attaches one Capture of 48000 frames, polls until that is full, detaches it and judges the contents. The manager is then destroyed. So the only situation pinned is a freshly opened device with exactly one callback, attached once.

That is the easiest situation for the device manager. A recorder that makes several takes leaves the device open and attaches a callback again, and other consumers of the input may be attached at the same time. If the channel order or the frames went wrong on a second attach, or when a neighbouring callback came or went, the present test would still pass.

I want two more cases. In the first, three captures are filled in turn on one open device. In the second, a long capture is running while a short one is attached, filled and detached. Both need the same opening steps and the same judgement as the existing test, so the real work is to make those steps usable from more than one body.

Copying the body twice would be the quick route, but the opening is long, and the judgement carries the rule about skipped cycles. Three copies would drift apart. I make the steps protected members of JackHarnessChannels: openSignalClient, fillCapture and expectSignal. They belong there because openSignalClient and expectSignal depend on GetParam for the channel count. Defining them outside the class lets the statements keep their present form.

The SignalSource and the manager stay local to each test and do not become fixture members. A fixture member would be constructed before SetUp starts the server, and it would live until the fixture is destroyed. Locals keep today's order: the source is created with the server already running, and the manager is destroyed before the source.

Opening contains ASSERT checks, and in a helper those return only from the helper. A test that carried on after a failed open could dereference a null device. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. Where fillCapture has nothing else attached, it gets the same wrapper.

The overlapping case needs more care. If the short capture fails to fill and the body returns at once, the long Capture is destroyed while the manager still holds a pointer to it, and the audio thread would call a dead object. So fillCapture is called there without the wrapper, the long capture is always waited for and detached, and only then does the body look at HasFatalFailure. This follows the existing order, which removes the callback before asserting that it is full.

The judgement currently takes the period from the local device pointer. In expectSignal I use the device that the capture itself was given, which is the one that fed it. That pointer is valid only while the manager keeps the device open, so every call happens before the manager goes out of scope, and the comment on the declaration says so.

Each capture must be a take of its own. The judgeGaps rule expects the files of a normally ended take to start at the same signal frame and hold the same number of frames. Two captures that start at different moments would break that rule without any fault in the device. Hence expectSignal builds its vector of reports from one capture alone.

The skipped cycles also have to be counted per capture. Capture notes the server's xrun count where its copying starts and on later copying blocks, so the difference belongs to its own stretch. Suppose the first capture sees counts 0 and 1, and the second sees 3 and 3. The first may have one gap excused, while the second gets a difference of 0 and no excuse. Reading the count only once after opening would wrongly let the second claim earlier skips.

Take 8 channels. Under the present lines, one Capture of 48000 frames is judged, which gives eight reports, and the test ends. Under the new lines that test gives the same eight reports, and the sequential test adds three captures of 48000 frames, so 24 reports. With 24 channels the sequential test gives 72 reports. A device that swapped two channels on the second attach passes today, but would fail the detectedChannel check in the second round.

For the overlap I choose 96000 and 24000 frames, which are two seconds and half a second at 48 kHz. The long capture must have begun copying before the short one is attached, so Capture gets a small hasStarted query next to isFull. That leaves about two seconds for attaching, settling and filling the short one, although a long period uses more of it. I do not assert that the long capture is still unfinished when the short one detaches, because a stalled machine could break such a check with nothing wrong in the device.

Waiting now happens for two conditions, so the polling loop becomes a small template, waitUntil, with the same limit of 500 polls of 10 ms scaled by testjack::slowdown. It returns nothing, because fullness is asserted after detaching anyway. Two seconds of audio fits inside the five seconds allowed in a plain build.

What the tests should pin down is the content: the right channel in every position, and gaps only where the server's skips explain them. The sequential test also checks that each capture is handed the same device that was opened, since otherwise it could pass by reopening. Gap judging still depends on framesAreExact, so a ThreadSanitizer build checks only fullness, channel order and the device. A trace label names the capture, because a bare channel number would not say which one failed.

@@ -5,7 +5,9 @@
  * preallocated buffers on the audio thread. It also notes the server's xrun count on the block
  * where copying starts and on each later block that copies. Once Capture is full, each channel's
  * floats become codes for wavcheck. wavcheck must name the right channel, and any gaps must be
- * excused by the buffer size and the skipped cycles.
+ * excused by the buffer size and the skipped cycles. The third fills several captures in turn on
+ * one open device, and the fourth attaches and detaches a short capture while a longer one runs;
+ * each of those captures is held to the same checks as the only capture of the second test.
  */
 #include "JackTest.h"
 #include "WavChecker.h"
@@ -56,6 +58,7 @@
         void audioDeviceAboutToStart (juce::AudioIODevice* d) override { device = d; }
         void audioDeviceStopped() override {}
 
+        bool hasStarted() const { return filled.load() > 0; }
         bool isFull() const { return filled.load() == data[0].size(); }
 
         std::vector<std::vector<float>> data;
@@ -78,6 +81,15 @@
 
         return nullptr;
     }
+
+    // Waits up to 500 polls of 10 ms, which is 5 s, scaled by testjack::slowdown. The caller
+    // checks afterwards whether the condition came true.
+    template <typename Condition>
+    void waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 500 * testjack::slowdown && ! condition(); ++i)
+            juce::Thread::sleep (10);
+    }
 }
 
 TEST_F (JackHarness, SignalClientIsListedAsAnInputDevice)
@@ -94,15 +106,23 @@
     EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ("velmora-signal"));
 }
 
-class JackHarnessChannels : public JackHarness, public ::testing::WithParamInterface<int> {};
-
-TEST_P (JackHarnessChannels, DeviceManagerReceivesEveryFrameOfEveryChannel)
+class JackHarnessChannels : public JackHarness, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the running signal client as the manager's input device, with all its channels.
+    void openSignalClient (juce::AudioDeviceManager& manager);
+
+    // Attaches the capture until it is full or the wait is over; it is detached either way.
+    void fillCapture (juce::AudioDeviceManager& manager, Capture& capture);
+
+    // Checks the channels and the gaps of a full capture, as a take of its own. The device is
+    // asked for its buffer size, so the manager must still have it open.
+    void expectSignal (const Capture& capture);
+};
+
+void JackHarnessChannels::openSignalClient (juce::AudioDeviceManager& manager)
 {
     const int channels = GetParam();
-    testjack::SignalSource source ("velmora-signal", channels);
-    ASSERT_TRUE (source.isRunning());
-
-    juce::AudioDeviceManager manager;
     ASSERT_NE (jackType (manager), nullptr);
     manager.setCurrentAudioDeviceType ("JACK", true);
     jackType (manager)->scanForDevices();
@@ -127,17 +147,19 @@
     // loop brings the rest, as it does in the program.
     for (int i = 0; i < 500 && device->getActiveInputChannels().countNumberOfSetBits() < channels; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    // 48000 frames is one second at the 48 kHz rate asserted above.
-    Capture capture (channels, 48000);
+}
+
+void JackHarnessChannels::fillCapture (juce::AudioDeviceManager& manager, Capture& capture)
+{
     manager.addAudioCallback (&capture);
-
-    // Waits up to 500 polls of 10 ms, which is 5 s, scaled by testjack::slowdown.
-    for (int i = 0; i < 500 * testjack::slowdown && ! capture.isFull(); ++i)
-        juce::Thread::sleep (10);
-
+    waitUntil ([&capture] { return capture.isFull(); });
     manager.removeAudioCallback (&capture);
     ASSERT_TRUE (capture.isFull());
+}
+
+void JackHarnessChannels::expectSignal (const Capture& capture)
+{
+    const int channels = GetParam();
 
     // Every channel of one callback is a file of one take, for the gap rule.
     std::vector<wavcheck::SignalReport> take;
@@ -155,11 +177,80 @@
     // is the number of skipped cycles that may excuse gaps.
     for (int c = 0; c < channels && testjack::framesAreExact; ++c)
     {
-        const auto verdict = wavcheck::judgeGaps (take[(size_t) c], take, device->getCurrentBufferSizeSamples(),
+        const auto verdict = wavcheck::judgeGaps (take[(size_t) c], take,
+                                                  capture.device.load()->getCurrentBufferSizeSamples(),
                                                   capture.xrunsAtEnd - capture.xrunsAtStart);
         EXPECT_TRUE (verdict.excused) << "channel " << c << ": " << verdict.reason;
     }
 }
 
-// Runs the channel test with 8 and with 24 channels.
+TEST_P (JackHarnessChannels, DeviceManagerReceivesEveryFrameOfEveryChannel)
+{
+    testjack::SignalSource source ("velmora-signal", GetParam());
+    ASSERT_TRUE (source.isRunning());
+
+    juce::AudioDeviceManager manager;
+    ASSERT_NO_FATAL_FAILURE (openSignalClient (manager));
+
+    // 48000 frames is one second at the 48 kHz rate that openSignalClient checks.
+    Capture capture (GetParam(), 48000);
+    ASSERT_NO_FATAL_FAILURE (fillCapture (manager, capture));
+    expectSignal (capture);
+}
+
+TEST_P (JackHarnessChannels, OpenDeviceFillsOneCaptureAfterAnother)
+{
+    testjack::SignalSource source ("velmora-signal", GetParam());
+    ASSERT_TRUE (source.isRunning());
+
+    juce::AudioDeviceManager manager;
+    ASSERT_NO_FATAL_FAILURE (openSignalClient (manager));
+    auto* device = manager.getCurrentAudioDevice();
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE ("capture " + std::to_string (number));
+        Capture capture (GetParam(), 48000);
+        ASSERT_NO_FATAL_FAILURE (fillCapture (manager, capture));
+
+        // The device stays open between captures; none of them may be fed by another one.
+        EXPECT_EQ (capture.device.load(), device);
+        expectSignal (capture);
+    }
+}
+
+TEST_P (JackHarnessChannels, OverlappingCapturesEachReceiveEveryChannel)
+{
+    testjack::SignalSource source ("velmora-signal", GetParam());
+    ASSERT_TRUE (source.isRunning());
+
+    juce::AudioDeviceManager manager;
+    ASSERT_NO_FATAL_FAILURE (openSignalClient (manager));
+
+    // Two seconds against half a second, so that the shorter one normally comes and goes
+    // while the longer one is still copying.
+    Capture longer (GetParam(), 96000), shorter (GetParam(), 24000);
+    manager.addAudioCallback (&longer);
+    waitUntil ([&longer] { return longer.hasStarted(); });
+
+    // No return before the longer one is detached: the manager would call a dead capture.
+    fillCapture (manager, shorter);
+    waitUntil ([&longer] { return longer.isFull(); });
+    manager.removeAudioCallback (&longer);
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (longer.isFull());
+
+    {
+        SCOPED_TRACE ("longer capture");
+        expectSignal (longer);
+    }
+
+    SCOPED_TRACE ("shorter capture");
+    expectSignal (shorter);
+}
+
+// Runs each channel test with 8 and with 24 channels.
 INSTANTIATE_TEST_SUITE_P (Counts, JackHarnessChannels, ::testing::Values (8, 24));
